When a check in the network logon tests fails, the output says too little to diagnose it. A failed user database build reports only a false value. The table cases print their arguments unquoted, so an empty password cannot be seen, and the result codes appear as bare numbers. The checks on unusable arguments and on the injected fault carry no message. Failures should say which logon went wrong and what its result means. The fault test should also confirm that the armed fault really fired, since 1311 has other causes. The existing expectations must stay as they are.

These tests check network logons against a private PAM configuration, and their expectations are sound. The weakness is what they print when an expectation fails. Most results are Windows error numbers, and one case expects a raw PAM number, so a failure such as 1311 against 1326 means little until someone looks both numbers up. Failures here can also come from the machine the test runs on, for example from its PAM modules or from a missing db_load, so the output should help to separate those causes from a fault in NetworkLogon.

The first gap is in SetUp. ASSERT_TRUE(pam_.WriteUsers()) reports that an expression is false and nothing more. WriteUsers runs db_load in a child process and returns false when that program cannot be started or exits with an error. A missing tool is probably the most common cause on a new machine, so the message should name db_load, give the path of the users.db it should build, and ask whether the tool is on the PATH. I word that part as a question, because the boolean does not tell a missing program from one that failed.

The second gap is in the table loop. The EXPECT_EQ message joins service, identity and password with spaces. If the case with bob@SALES and an empty password wrongly returned 0, the message would be "kestrum bob@SALES " with a trailing space, which is easy to misread as a missing argument. The EXPECT_NE for the unknown service prints only the service name. I put the three arguments, each in quotes, into a SCOPED_TRACE at the top of the loop body, so both checks report them in the same form. The same failure then carries service "kestrum", identity "bob@SALES", password "", and says that the result means logged on where unknown user name or bad password is expected.

The meanings come from a small function, Meaning, that follows the description in the logon header. It has a case for 0 and one for each of the three named constants, 1326, 1311 and 1314, and it treats any other number as a PAM result passed on as it is. If the broken service gave 1311 instead of 4, the present output would show the two numbers and "broken amy pw". With Meaning it also says that no logon servers are available or the PAM stack cannot be started, which points at the configuration and away from the password check.

I considered asking PAM itself for the text of a code through pam_strerror. The results are mostly Windows numbers by the time the test sees them, so that would explain only the codes passed on unchanged, and it would make the test call libpam directly. Using the constants from ksp also keeps the texts attached to the right results without repeating their values. A custom assertion in place of EXPECT_EQ would gain little, since EXPECT_EQ already prints both numbers and only the explanation is missing.

The second test needs the result in a variable, because a message cannot describe a value that exists only inside the macro. Each call is still made once and in the same order, which matters here because the armed fault is consumed by the first logon after Arm. The messages name the situation: empty identity, null identity, empty service, armed fault, and the logon after it.

The armed number has an ambiguity of its own. NetworkLogon also returns 1311 when a PAM stack cannot be started, so 1311 alone does not prove that the fault fired. PendingCount counts faults that are armed and not yet fired, so it must be 0 after that logon. I check it before the next logon, because a fault that fired late would otherwise be consumed there and hide the mistake.

No expected value changes, and the unknown service is still only required not to return 0. The one new condition is the pending count, which follows from the documented rule that a fault disarms itself once it fires. The passwords that appear in the output are the fixture's own, and the present message already prints them.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// What logon.h says a result stands for, for the messages of failed checks.
+const char* Meaning(uint32_t code) {
+  switch (code) {
+    case 0:
+      return "logged on";
+    case ksp::kLogonBadPassword:
+      return "unknown user name or bad password";
+    case ksp::kLogonNoServers:
+      return "no logon servers, or the PAM stack cannot be started";
+    case ksp::kLogonPrivilegeNotHeld:
+      return "a required privilege is not held";
+    default:
+      return "a PAM result passed on as it is";
+  }
+}
+
 class NetworkLogonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pam_.AddUser("bob@SALES", "s3cret");
     pam_.AddUser("amy", "pw");
-    ASSERT_TRUE(pam_.WriteUsers());
+    ASSERT_TRUE(pam_.WriteUsers())
+        << "db_load did not build " << pam_.dir() << "/users.db; is it on the PATH?";
     pam_.Service("kestrum", pam_.UserDbStack());
     pam_.Service("denied", "auth required pam_permit.so\naccount required pam_deny.so\n");
     pam_.Service("broken",
@@ -47,22 +64,33 @@
       {"missing-service", "amy", "pw", 1326},  // unknown services fall back to "other", or refuse
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty password shows.
+    SCOPED_TRACE(::testing::Message()
+                 << "service \"" << c.service << "\", identity \"" << c.identity
+                 << "\", password \"" << c.password << "\"");
     const uint32_t code = Logon(c.service, c.identity, c.password);
     if (std::string(c.service) == "missing-service") {
-      EXPECT_NE(code, 0u) << c.service;
+      EXPECT_NE(code, 0u) << "an unknown service let the user on";
       continue;
     }
-    EXPECT_EQ(code, c.code) << c.service << " " << c.identity << " " << c.password;
+    EXPECT_EQ(code, c.code) << "got: " << Meaning(code) << "; expected: " << Meaning(c.code);
   }
 }
 
 TEST_F(NetworkLogonTest, UnusableArgumentsAndInjectedFaults) {
-  EXPECT_EQ(Logon("kestrum", "", "pw"), 1326u);
-  EXPECT_EQ(ksp::NetworkLogon("kestrum", pam_.dir().c_str(), nullptr, "pw"), 1326u);
-  EXPECT_EQ(ksp::NetworkLogon("", pam_.dir().c_str(), "amy", "pw"), 1326u);
+  uint32_t code = Logon("kestrum", "", "pw");
+  EXPECT_EQ(code, 1326u) << "empty identity: " << Meaning(code);
+  code = ksp::NetworkLogon("kestrum", pam_.dir().c_str(), nullptr, "pw");
+  EXPECT_EQ(code, 1326u) << "null identity: " << Meaning(code);
+  code = ksp::NetworkLogon("", pam_.dir().c_str(), "amy", "pw");
+  EXPECT_EQ(code, 1326u) << "empty service: " << Meaning(code);
   ksp::fault::Arm(ksp::fault::Op::kLogon, 1, 1311);
-  EXPECT_EQ(Logon("kestrum", "amy", "pw"), 1311u);
-  EXPECT_EQ(Logon("kestrum", "amy", "pw"), 0u);  // the fault disarmed itself
+  code = Logon("kestrum", "amy", "pw");
+  EXPECT_EQ(code, 1311u) << "armed fault: " << Meaning(code);
+  // A stack that cannot be started gives 1311 too, so check that the fault fired.
+  EXPECT_EQ(ksp::fault::PendingCount(ksp::fault::Op::kLogon), 0) << "the armed fault did not fire";
+  code = Logon("kestrum", "amy", "pw");
+  EXPECT_EQ(code, 0u) << "the fault should have disarmed itself: " << Meaning(code);
 }
 
 }  // namespace
